Answers whose checksum field sits among the bytes it covers are compared as if that field stood at the frame's end. A narrower answer is therefore listed under a surer wider one even when its field is elsewhere in the frame, and the check for constant extra bytes reads the frame's tail instead of the wider field. Nesting and the marking of unevidenced multiples should follow where such fields really stand, whether their offset counts from the start or the end of the frame. Results for fields at either end should stay as they are.

A `Framing` with position `Inside` puts the checksum at a fixed `offset`, counted from the frame's start, or from its end when negative. Two pieces of the grading code compare fields: `FieldInside`, which says whether one field is part of another, and `ExtraFieldBytesVary`, which says whether the wider field's remaining bytes differ between frames. Neither looks at `offset` today, and the comment in `FieldInside` says as much.

For fields at an end that omission is harmless. `FieldInside` requires the same position and the same `skipStart` and `skipEnd`, so two end fields finish at the same byte and two start fields begin at the same byte. A smaller `checksumBytes` is then enough to make one part of the other. For `Inside` the skips do not place the field, so the same test accepts any two inside fields of different sizes.

Take a two-byte field at offset 2 with 40 redundancy bits and a one-byte field at offset 9 with 20, with the other framing values equal. `FieldInside` returns true at present, since 1 is less than 2. `GroupImplied` then sees a surer wide answer that has reached `kConfirmingRedundancyBits`, which is 16, and sets `implied` on the one-byte answer. Byte 9 is no part of bytes 2 and 3, so the listing claims a dependency that does not exist.

`ExtraFieldBytesVary` has the matching fault. It handles `Start` separately and sends every other position through the formula for the end, `size - wide.skipEnd - perByte * wide.checksumBytes`. With a four-byte wide field and a two-byte narrow one, both at offset 2 of 20-byte frames with no skipped bytes, it compares bytes 16 and 17. The extra bytes are really 4 and 5. If bytes 16 and 17 hold changing data, the function returns true and a multiple without evidence goes unmarked. If they are constant while bytes 4 and 5 change, it returns false and a multiple that does have evidence can be marked.

I want one description of where a field stands, used by both functions. `FieldLength` gives the field's length in frame bytes, including the doubling for hex text, `FieldStart` gives its first byte in a frame of a given size, and `BytesBefore` gives how much of the wide field precedes the narrow one. A branch for `Inside` in the existing `from` expression would be shorter, but it would have to assume that both fields share their start. Two inside fields can also share their end, or the narrow one can sit in the middle with extra bytes on both sides.

For nesting, I accept an inside field that lies anywhere within the wide one. Requiring a shared edge would separate answers that are grouped today and really do check part of the wider field. The new condition asks that the narrow field begins no earlier than the wide one and ends no later. In the example above the narrow field begins 7 bytes after the wide one, and 7 plus 1 exceeds 2, so it is no longer nested there.

Offsets with different signs need their own rule. One counts from the start and the other from the end, so the distance between the fields depends on the frame's length, and a framing alone cannot settle whether one contains the other. I treat such a pair as not nested. Two negative offsets compare directly, because both move with the end of the frame: a two-byte field at -4 lies in a four-byte field at -6 in frames of any length that can hold the wider one.

That pair also shows the new byte comparison. In a 20-byte frame the wide field starts at byte 14 and two of its bytes precede the narrow one, so bytes 14 and 15 are compared. The present formula picks bytes 16 and 17, which are the narrow field itself and usually change from frame to frame. For a one-byte field at offset 3 within a four-byte field at offset 2, the comparison takes byte 2 and then bytes 4 and 5, and leaves byte 3 out.

The results at the ends have to stay the same. At the end, a four-byte field over a two-byte one in a 10-byte frame starts at byte 6 with two bytes before the narrow field, so bytes 6 and 7 are compared, as now. At the start nothing precedes the narrow field, and the bytes after it are compared, again as now. The check for short frames covers the whole wide field rather than its extra part, but for both ends that gives the same answer: at the end a negative start decides in either form, and at the start the extra part finishes where the wide field does.

Two cases in `ExtraFieldBytesVary` need a safe answer. Equal lengths still return false before anything else is examined. A narrow field that does not fit within the wide one returns true, the same cautious answer that a frame too short for the wide field gets. The search also calls this function with a framing widened from a listed answer, probably at the same offset. Near the end of the frame such a field can run past the last byte, and then it counts as varying.

I leave byte order, `cover` and the partial bits out of the comparison, as they are today. The fault is about position, and comparing `cover` would separate further answers for a different reason. `GroupImplied` and `MarkUnevidencedMultiples` keep their conditions, since they reach the corrected behaviour through the field tests, and only their comments need to mention it.

Tests should pin down `ExtraFieldBytesVary` with inside fields at the same start, at the same end and with the narrow one in the middle, using frames where the tail and the extra bytes disagree about varying. One case should use negative offsets with frames of two lengths. For `GroupImplied`, the pair at offsets 2 and 9 should both stand alone, while a one-byte field at offset 3 should still go under the two-byte field at offset 2. A case at each end of the frame guards the results that must not move.

@@ -5,7 +5,8 @@
  * and RedundancyBits takes what was fitted away from the checksum bits those frames show. The
  * caller sorts by Rank, runs MarkUnevidencedMultiples, recomputes the marked ones' redundancy and
  * sorts again. GroupImplied then nests answers under surer ones in that ranked order, and
- * AdviceFor reads the final list.
+ * AdviceFor reads the final list. Whether one field is part of another goes by where both stand in
+ * the frame, at one of its ends or among the bytes they cover.
  */
 #include "core/identification/grading.h"
 
@@ -25,17 +26,56 @@
 // Past this many independent frames the rest count as they are.
 constexpr int kEnoughIndependent = 256;
 
-// Whether `narrow` checks part of the field `wide` checks, from the same end.
+// The frame bytes the field takes up: hex text spends two characters on each checksum byte.
+int FieldLength(const Framing& framing) {
+    const int perByte = framing.encoding == FieldEncoding::HexText ? 2 : 1;
+    return perByte * framing.checksumBytes;
+}
+
+// Where the field starts in a frame of `size` bytes. In a frame too short for it, the start is
+// negative or the field runs past the frame's end.
+int FieldStart(const Framing& framing, int size) {
+    if (framing.position == ChecksumPosition::Start)
+        return framing.skipStart;
+    if (framing.position == ChecksumPosition::Inside)
+        return framing.offset < 0 ? size + framing.offset : framing.offset;
+    return size - framing.skipEnd - FieldLength(framing);
+}
+
+// How many bytes of `wide`'s field come before `narrow`'s. At the start both fields begin
+// together, at the end both finish together; inside the frame their offsets tell, and the number
+// is negative when `narrow`'s begins first.
+int BytesBefore(const Framing& narrow, const Framing& wide) {
+    if (narrow.position == ChecksumPosition::Start)
+        return 0;
+    if (narrow.position == ChecksumPosition::Inside)
+        return narrow.offset - wide.offset;
+    return FieldLength(wide) - FieldLength(narrow);
+}
+
+// Whether the offsets of two fields inside the frame put `narrow`'s within `wide`'s.
+bool OffsetsNest(const Framing& narrow, const Framing& wide) {
+    // The distance from an offset counted from the start to one counted from the end changes with
+    // the frame's length, so such a pair is not taken as nested.
+    if ((narrow.offset < 0) != (wide.offset < 0))
+        return false;
+    const int before = BytesBefore(narrow, wide);
+    return before >= 0 && before + FieldLength(narrow) <= FieldLength(wide);
+}
+
+// Whether `narrow` checks part of the field `wide` checks: from the same end, or for fields inside
+// the frame, anywhere within it.
 bool FieldInside(const Framing& narrow, const Framing& wide) {
     // Apart fields are never nested, and the narrower field must be strictly shorter. Byte order,
-    // offset, cover and the partial bits are not compared.
+    // cover and the partial bits are not compared.
     return narrow.position == wide.position && narrow.position != ChecksumPosition::Apart &&
            narrow.encoding == wide.encoding && narrow.skipStart == wide.skipStart &&
            narrow.skipEnd == wide.skipEnd && narrow.separator == wide.separator &&
-           narrow.checksumBytes < wide.checksumBytes;
-}
-
-// Whether `wide`'s field holds `narrow`'s: the same field, or part of it from the same end.
+           narrow.checksumBytes < wide.checksumBytes &&
+           (narrow.position != ChecksumPosition::Inside || OffsetsNest(narrow, wide));
+}
+
+// Whether `wide`'s field holds `narrow`'s: the same field, or part of it as FieldInside tells.
 bool FieldHolds(const Framing& wide, const Framing& narrow) {
     return wide == narrow || FieldInside(narrow, wide);
 }
@@ -44,34 +84,37 @@
 
 bool ExtraFieldBytesVary(std::span<const Frame> frames, const Framing& narrow,
                          const Framing& wide) {
-    // Hex text spends two characters on each checksum byte, so the lengths below are in frame
-    // bytes.
-    const int perByte = wide.encoding == FieldEncoding::HexText ? 2 : 1;
+    const int length = FieldLength(wide);
     // For example, a 4-byte wide field over a 2-byte narrow one in binary gives 2 extra bytes;
     // equal widths have nothing extra to vary.
-    const int extra = perByte * (wide.checksumBytes - narrow.checksumBytes);
+    const int extra = length - FieldLength(narrow);
     if (extra == 0)
         return false;
-    std::optional<std::span<const std::uint8_t>> first;
+    // The extra bytes are the wide field's first `before` and those from `after` on. At the end
+    // of a 10-byte frame with skipEnd 0, a 4-byte field over a 2-byte one has bytes 6 and 7 before
+    // the narrow field and none after it.
+    const int before = BytesBefore(narrow, wide);
+    const int after = before + FieldLength(narrow);
+    // A narrow field that is not within the wide one counts as varying.
+    if (before < 0 || after > length)
+        return true;
+    std::optional<std::span<const std::uint8_t>> previous;
     for (const Frame& frame : frames) {
         const auto size = static_cast<int>(frame.bytes.size());
-        // At the start, the extra bytes follow the narrow field inside the wide one. At the end,
-        // they are the wide field's first bytes: in a 10-byte frame with skipEnd 0 and a 4-byte
-        // wide field, they are bytes 6 and 7.
-        const int from = wide.position == ChecksumPosition::Start
-                             ? wide.skipStart + perByte * narrow.checksumBytes
-                             : size - wide.skipEnd - perByte * wide.checksumBytes;
+        const int from = FieldStart(wide, size);
         // A frame too short to hold the wide field counts as varying, so no multiple is marked
         // from it.
-        if (from < 0 || from + extra > size)
+        if (from < 0 || from + length > size)
             return true;
-        const auto bytes =
+        const auto field =
             std::span(frame.bytes)
-                .subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(extra));
-        // Each frame's extra bytes are compared with the first frame's.
-        if (first && !std::equal(bytes.begin(), bytes.end(), first->begin()))
+                .subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(length));
+        // Each frame's extra bytes are compared with those of the frame before it.
+        if (previous &&
+            (!std::equal(field.begin(), field.begin() + before, previous->begin()) ||
+             !std::equal(field.begin() + after, field.end(), previous->begin() + after)))
             return true;
-        first = bytes;
+        previous = field;
     }
     return false;
 }
@@ -200,7 +243,7 @@
 void MarkUnevidencedMultiples(std::vector<Candidate>& ranked, std::span<const Frame> frames,
                               std::size_t limit) {
     // Only the first `limit` ranked entries are taken as wide ones, but every entry is tried as
-    // the narrower one.
+    // the narrower one. FieldHolds passes over those whose field lies elsewhere in the frame.
     for (std::size_t w = 0; w < std::min(limit, ranked.size()); ++w) {
         Candidate& wide = ranked[w];
         if (wide.arithmetic)
@@ -250,7 +293,8 @@
         for (const std::size_t w : alone) {
             Candidate& wide = candidates[w];
             // The wide answer must out-rank this one in redundancy. Unless the wide answer is
-            // confirmed, it takes only CRCs whose polynomial divides its own.
+            // confirmed, it takes only CRCs whose polynomial divides its own. However sure it is,
+            // it takes no answer whose field lies elsewhere in the frame.
             if (wide.redundancyBits > narrow.redundancyBits &&
                 FieldInside(narrow.framing, wide.framing) &&
                 (wide.redundancyBits >= kConfirmingRedundancyBits || DividesWider(narrow, wide))) {
